Refactor the resize and constrain geometry of `KVRect` without changing any result. Today the same rules are written out in several mirrored forms. `edgeLimit` and `ratioLimit` each work out which side of the rectangle a corner lies on, and each spells out the four edges of the bounds separately. `addOffset` computes the side a locked ratio asks for in four branches, and `constrainByRect` does it again for zone 8. A mistake in one copy would bend the crop for only some zones or edges. These rules should be stated once and shared, so that they cannot drift apart.

The geometry here is symmetric: four corners, four edges and two sides that trade places. The present code expresses much of that symmetry by repeating itself. `edgeLimit` derives `lowX` and `lowY` from the corner's letter, while `ratioLimit` derives `sx` and `sy` from the same letters with the same tests. These are one fact in two notations, and nothing keeps them in agreement.

The edges of the bounds have the same problem. `edgeLimit` builds a local array of normals and excesses, and `ratioLimit` has four separate `if` lines, one per edge, each naming the coordinate three times and the bound twice. If one of those lines compared with `maxY` but intersected with `maxX`, the fault would appear only when a corner crossed that particular edge with a locked ratio. Such an error is easy to miss both in review and in a test suite.

The locked ratio is the third case. In `addOffset`, the width that belongs to a height is computed in the landscape branch and again for zones 5 and 7. The height that belongs to a width is computed in the portrait branch and again for zones 4 and 6. `constrainByRect` then writes both quotients once more for zone 8, with the factors in a different order. All of these apply one proportion, so I want one function for each direction.

The constraint that shapes the solution is that results must stay as they are. The crop drag tool sets an anchor zone, applies offsets and constrains the rectangle again, so a small change in a limit could add up over a drag. I therefore keep the arithmetic in its present form wherever I move it, and I do not use the occasion to change tolerances, the fallback or the sharing of a free corner's correction.

For the corners, `cornerSigns` returns -1 or 1 along each of the rectangle's own axes. `ratioLimit` multiplies its direction by these signs exactly as it does with `sx` and `sy`. `edgeLimit` uses them to scale the local axis. Today it negates the axis for a low corner and leaves it alone for a high one, and multiplying by -1 or 1 gives the same values.

For the edges, the obvious choice would be to reuse the normals that `edgeLimit` already has and take dot products in `ratioLimit` too. I decide against that because of a degenerate case. When the ray from the anchor runs parallel to an edge, the divisor is zero, and the sign of that zero decides whether the quotient is positive or negative infinity. A dot product with a normal of -1 can turn a positive zero into a negative one, and then `t` could drop to minus infinity where it stays put today, or the reverse. An edge described by its coordinate, its position and an outward sign avoids this, because `ratioLimit` can still divide the plain coordinate difference by the plain component of `dir`.

The coordinate is best held as a pointer to a member of `Point`, which lets one loop read `x` or `y` from the corner, the anchor and the direction alike. `excess` subtracts the edge's position and multiplies by the outward sign. For a lower edge this is the negation of a floating-point difference, which is exact, so it equals the `bounds.minX() - p.x` used now. The order of the edges stays right, top, left, bottom, although it does not matter because each one can only lower `t`.

Two inputs show this at angle 0. Suppose corner `a` has x = -10, the bounds start at 0, the axis is X and `k` is 1. Today `u` is (-1, 0), the normal is (-1, 0), the excess is 10 and `un` is 1, so `t` becomes -10. With the shared edge, the excess is (-10 - 0) times -1, again 10, `un` is -1 times -1, and `t` is again -10. For the ratio ray, take ratio 3:2, anchor (0, 0), corner `c` at (150, 100), a top edge at 80 and no other edge crossed. The direction is (1.5, 1), lambda is 80, and `t` is 80 * 1.5 - 150 = -30 under both the present lines and the loop.

The ratio rule moves into `sidesInRatio`, which takes the candidate sides, the ratio and the zone and returns the sides to keep. What it cannot take over is the switch between landscape and portrait, since that changes `ratio_`, and `swapAspectRatioAscending` is the member that does it. So `addOffset` first calls it for a corner zone with `w < h` and then passes the resulting ratio on. Calling it before the computation is essential, because both branches today read `ratio_` only after the swap.

The condition `w < h` is the complement of `w >= h` except when a side is NaN. A side can only be NaN when the candidate corners themselves are not finite, and in that case `addOffset` restores `savedRatio` and returns before anything is committed. For usable values the outcome is unchanged. A 3:2 candidate of 300 x 100 gives `wStar` 150 and `f` 1, hence 150 x 100. A candidate of 100 x 120 turns the ratio to portrait, gives `hStar` 150 and `f` 0.8, and ends as 80 x 120. Both are what the inline branches produce today.

In `constrainByRect` only the two expressions for `dy` and `dx` change. The product of a side and a ratio part is the same in either order, so `heightForWidth` and `widthForHeight` match the present quotients. At 3:2, a 300 x 100 rectangle still gets `dy` = 200 - 100 = 100. The comparison of `rw` with `rh` stays there, because the rule for which side leads is particular to zone 8 and differs from that of the other zones.

Moving all four corners and testing them for finiteness are also repeated, so I give each one helper. `KVRect::Corners` is private, and a free function outside the class may not name it, but a function template can deduce it without any new declaration in the class. With that in place, `addTranslation` can turn its offset into picture axes and hand it to `addSimpleTranslation`. That function already rejects an offset that is not finite, so a NaN still changes nothing. The dot product helper has no remaining use once `un` reads a single component, and it should go rather than risk an unused-function warning.

Alternatives that reach further, such as new private members for these steps, would need changes to the class declaration for no gain, since none of the shared rules needs the state of a `KVRect`. File-local functions with plain arguments also make it plain what each rule depends on.

Tests should pin the symmetry rather than the helpers. For a locked 3:2 rectangle I would push each of the four corners past each edge it can cross and check the resulting sides and that the anchor point holds. I would also check a portrait and a landscape resize from a corner zone, one resize from each side zone, the ratio restoration for zone 8, and a translation with a NaN offset that leaves the corners alone. A turned rectangle belongs in the set too, because at angle 0 some components vanish and could hide a mistaken coordinate.

@@ -32,8 +32,69 @@
 Point add(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
 Point sub(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 Point scale(Point p, double s) { return {p.x * s, p.y * s}; }
-double dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether all four corners are finite. This and shifted() are templates because the type of
+// KVRect's corner set is private and can only be deduced here.
+template <class Corners>
+bool allFinite(const Corners& k) {
+    return finite(k.a) && finite(k.b) && finite(k.c) && finite(k.d);
+}
+
+// The four corners moved together, which keeps the sides and the angle.
+template <class Corners>
+Corners shifted(const Corners& k, Point by) {
+    return {add(k.a, by), add(k.b, by), add(k.c, by), add(k.d, by)};
+}
+
+// The side of the rectangle a corner lies on, along each of its own axes: -1 for the low side, 1
+// for the high one.
+Point cornerSigns(char name) {
+    return {name == 'a' || name == 'b' ? -1.0 : 1.0, name == 'a' || name == 'd' ? -1.0 : 1.0};
+}
+
+// One edge of the bounds. Keeping the coordinate instead of a normal lets a limit divide by the
+// plain component of a direction, so a zero there keeps its sign.
+struct Edge {
+    double Point::*coord;  // the coordinate that is constant along the edge
+    double at;             // its value there
+    double outward;        // 1 when larger values lie outside, -1 when smaller ones do
+
+    // How far p lies outside this edge; negative on the inner side.
+    double excess(Point p) const { return (p.*coord - at) * outward; }
+};
+
+std::array<Edge, 4> edgesOf(const Rect& bounds) {
+    return {{{&Point::x, bounds.maxX(), 1},
+             {&Point::y, bounds.maxY(), 1},
+             {&Point::x, bounds.minX(), -1},
+             {&Point::y, bounds.minY(), -1}}};
+}
+
+// The side a locked ratio asks for beside the given one.
+double widthForHeight(Size ratio, double height) { return ratio.width * height / ratio.height; }
+double heightForWidth(Size ratio, double width) { return ratio.height * width / ratio.width; }
+
+// The sides a resize keeps of its candidate under a locked ratio, by the anchor zone.
+Size sidesInRatio(Size candidate, Size ratio, int zone) {
+    const double w = candidate.width, h = candidate.height;
+    // With a side's midpoint held on a-b or c-d, the width leads: at 3:2 a width of 90 gives a
+    // height of 60. Zones 5 and 7 let the height lead. Zone 8 gets no correction here.
+    if (zone == 4 || zone == 6) return {w, heightForWidth(ratio, w)};
+    if (zone == 5 || zone == 7) return {widthForHeight(ratio, h), h};
+    if (zone == 8) return candidate;
+    // A corner zone takes the largest rectangle of the ratio within the candidate. At 3:2 a 300 x
+    // 100 candidate has wStar 150 and f 1, giving 150 x 100; a 120 x 100 one has f 0.8, giving
+    // 120 x 80.
+    if (w >= h) {
+        const double wStar = widthForHeight(ratio, h);
+        const double f = std::min(w / wStar, 1.0);
+        return {wStar * f, h * f};
+    }
+    const double hStar = heightForWidth(ratio, w);
+    const double f = std::min(h / hStar, 1.0);
+    return {w * f, hStar * f};
+}
 
 }  // namespace
 
@@ -155,8 +216,7 @@
 Rect KVRect::boundingRect() const { return Rect(minX(), minY(), maxX() - minX(), maxY() - minY()); }
 
 bool KVRect::hasArea() const {
-    return finite(a_) && finite(b_) && finite(c_) && finite(d_) && distanceBetweenPoint(a_, d_) > 0 &&
-           distanceBetweenPoint(a_, b_) > 0;
+    return allFinite(corners()) && distanceBetweenPoint(a_, d_) > 0 && distanceBetweenPoint(a_, b_) > 0;
 }
 
 // Testing the corners' extremes is enough at any angle. The tolerance absorbs rounding when a
@@ -217,14 +277,13 @@
 
 void KVRect::addTranslation(Size offset) {
     const Point t = local(offset.width, offset.height);
-    if (!finite(t)) return;
-    setCorners({add(a_, t), add(b_, t), add(c_, t), add(d_, t)});
+    addSimpleTranslation({t.x, t.y});
 }
 
 void KVRect::addSimpleTranslation(Size offset) {
     const Point t{offset.width, offset.height};
     if (!finite(t)) return;
-    setCorners({add(a_, t), add(b_, t), add(c_, t), add(d_, t)});
+    setCorners(shifted(corners(), t));
 }
 
 void KVRect::addOffset(Size offset) {
@@ -240,34 +299,10 @@
     // 2. The locked ratio, by the anchor zone.
     if (ratioLocked()) {
         const double w = distanceBetweenPoint(k.a, k.d), h = distanceBetweenPoint(k.a, k.b);
-        double W = w, H = h;
-        // For a corner zone the longer side picks landscape or portrait, then the largest
-        // rectangle of that ratio within the candidate is taken. At 3:2 a 300 x 100 candidate has
-        // wStar 150 and f 1, giving 150 x 100; a 120 x 100 one has f 0.8, giving 120 x 80.
-        if (anchor_ <= 3) {
-            if (w >= h) {
-                swapAspectRatioAscending(false);
-                const double rw = ratio_.width, rh = ratio_.height;
-                const double wStar = rw * h / rh;
-                const double f = std::min(w / wStar, 1.0);
-                W = wStar * f;
-                H = h * f;
-            } else {
-                swapAspectRatioAscending(true);
-                const double rw = ratio_.width, rh = ratio_.height;
-                const double hStar = rh * w / rw;
-                const double f = std::min(h / hStar, 1.0);
-                H = hStar * f;
-                W = w * f;
-            }
-        } else if (anchor_ == 4 || anchor_ == 6) {
-            // With a side's midpoint held on a-b or c-d, the width leads: at 3:2 a width of 90
-            // gives a height of 60. Zones 5 and 7 let the height lead. Zone 8 gets no correction
-            // here.
-            H = ratio_.height * w / ratio_.width;
-        } else if (anchor_ == 5 || anchor_ == 7) {
-            W = ratio_.width * h / ratio_.height;
-        }
+        // For a corner zone the longer side picks landscape or portrait. This has to come first,
+        // since the sides are worked out from the ratio it leaves.
+        if (anchor_ <= 3) swapAspectRatioAscending(w < h);
+        const auto [W, H] = sidesInRatio({w, h}, ratio_, anchor_);
         // Apart from rounding, at most one side differs from the candidate, so one branch
         // suffices. Which corners are shifted does not affect the result, because step 3 realigns
         // the whole rectangle.
@@ -284,9 +319,9 @@
 
     // 3. The anchor zone's point back where it was.
     const Point move = sub(zonePoint(corners(), anchor_), zonePoint(k, anchor_));
-    k = {add(k.a, move), add(k.b, move), add(k.c, move), add(k.d, move)};
-
-    if (!finite(k.a) || !finite(k.b) || !finite(k.c) || !finite(k.d)) {
+    k = shifted(k, move);
+
+    if (!allFinite(k)) {
         ratio_ = savedRatio;
         return;
     }
@@ -298,25 +333,15 @@
 double KVRect::edgeLimit(double t, char name, Axis axis, double k, const Rect& bounds) const {
     // The direction in which the corner moves as the offset grows along the axis.
     const Point p = corner(name);
-    Point u;
-    const bool lowX = name == 'a' || name == 'b';
-    const bool lowY = name == 'a' || name == 'd';
-    if (axis == Axis::X) u = lowX ? scale(xAxis(), -1) : xAxis();
-    else u = lowY ? scale(yAxis(), -1) : yAxis();
-    const struct {
-        Point normal;
-        double excess;
-    } sides[] = {{{1, 0}, p.x - bounds.maxX()},
-                 {{0, 1}, p.y - bounds.maxY()},
-                 {{-1, 0}, bounds.minX() - p.x},
-                 {{0, -1}, bounds.minY() - p.y}};
-    for (const auto& side : sides) {
+    const Point signs = cornerSigns(name);
+    const Point u = axis == Axis::X ? scale(xAxis(), signs.x) : scale(yAxis(), signs.y);
+    for (const Edge& edge : edgesOf(bounds)) {
         // un tells how fast growth carries the corner out through this edge, so excess / un is the
         // length to take back. A corner 10 beyond the edge, moving 60 degrees off its normal, has
         // un 0.5 and needs -20, or -40 with k = 2. A negative un gives no value below 0, so it
         // cannot lower t.
-        const double un = dot(u, side.normal);
-        if (un != 0) t = std::min(t, -std::max(side.excess, 0.0) * k / un);
+        const double un = (u.*edge.coord) * edge.outward;
+        if (un != 0) t = std::min(t, -std::max(edge.excess(p), 0.0) * k / un);
     }
     return t;
 }
@@ -330,21 +355,18 @@
     const double rw = ratio_.width, rh = ratio_.height;
     const double fx = axis == Axis::X ? rw / rh : 1.0 / k;
     const double fy = axis == Axis::X ? 1.0 / k : rh / rw;
-    const double sx = name == 'a' || name == 'b' ? -1.0 : 1.0;
-    const double sy = name == 'a' || name == 'd' ? -1.0 : 1.0;
-    const Point dir = local(sx * fx, sy * fy);
+    const Point signs = cornerSigns(name);
+    const Point dir = local(signs.x * fx, signs.y * fy);
     // g turns lambda into the limited side's length. At angle 0, ratio 3:2, k = 1 and anchor (0,
     // 0), corner c has dir (1.5, 1); a top edge at 80 gives lambda 80, so a width of 150 gets t =
     // 80 * 1.5 - 150 = -30.
     const double g = axis == Axis::X ? rw / rh : rh / rw;
     const double s = axis == Axis::X ? width : height;
-    auto meet = [&](double lambda) {
+    for (const Edge& edge : edgesOf(bounds)) {
+        if (!(edge.excess(p) > 0)) continue;
+        const double lambda = (edge.at - anchor.*edge.coord) / (dir.*edge.coord);
         if (!std::isnan(lambda)) t = std::min(t, lambda * g - s);
-    };
-    if (p.x > bounds.maxX()) meet((bounds.maxX() - anchor.x) / dir.x);
-    if (p.y > bounds.maxY()) meet((bounds.maxY() - anchor.y) / dir.y);
-    if (p.x < bounds.minX()) meet((bounds.minX() - anchor.x) / dir.x);
-    if (p.y < bounds.minY()) meet((bounds.minY() - anchor.y) / dir.y);
+    }
     return t;
 }
 
@@ -414,10 +436,10 @@
             // gets dy = 200 - 100 = 100. This can lengthen a side, so the fit has to come
             // afterwards.
             if (rw > rh) {
-                const double dy = w * rh / rw - h;
+                const double dy = heightForWidth(ratio_, w) - h;
                 if (std::fabs(dy) > kRatioTolerance) addOffset({0, dy});
             } else {
-                const double dx = h * rw / rh - w;
+                const double dx = widthForHeight(ratio_, h) - w;
                 if (std::fabs(dx) > kRatioTolerance) addOffset({dx, 0});
             }
         }
